A reaper's crop, field and working time cannot be set in the level file. LoadExtra ignores the element it is given, so crop and field can only come from the init script, and the time comes from a setting shared with building production. Let the reaper's "object" element carry optional attributes: crop ("Flax" or "Cotton"), field_x and field_y in level coordinates, and work_time in seconds. A crop or field chosen by the init script must still win. Elements without these attributes must behave as they do today. Level authors could then set up a reaper without a script.

LoadExtra receives the reaper's XML element, but its parameter has no name, so nothing in the element beyond the common attributes reaches the reaper. It stores the current position as home, and if no field has been chosen it makes home the field. The comment there says that the init script may have chosen the field already. So a script is the route by which a level gives a reaper a field, and the same holds for the crop, which follows reaperType.

The working time is less flexible still. GetWorkDuration starts from 10 seconds and, when there is an engine, lets the configuration key building_production_time replace that value. The key is one number for the whole game, and its name ties it to buildings. Two reapers in one level cannot work for different times, and neither can reapers in different levels.

These are plain facts about one object in one level, and the level file already holds facts of that sort, such as the object's road point and position. The natural place to add them is the element that LoadExtra already gets. I give it four optional attributes: crop, field_x, field_y and work_time.

Precedence needs a deliberate choice. CBasePathObject::Load runs the init script and then calls LoadExtra, so a simple read in LoadExtra would overwrite what the script chose. That would change levels whose script sets the field, as soon as someone also wrote the attributes. I therefore keep the fieldSet test for the field and read the crop only while reaperType is still below 0. The script wins in both cases, which extends the rule that the present comment states for the field.

For the field I start from home and replace each coordinate on its own. Take a reaper whose home is (300, 200) and whose element has field_x="100" and no field_y. Today the attribute is ignored and he works at (300, 200). With the change the field is (100, 200), level with his home. With neither attribute the field equals home exactly, including its z, so existing elements keep their result. I prefer this to demanding both coordinates, because a field straight beside home is a reasonable thing to write with one number.

The crop could be given as a number, since the code works with types 0 and 1, but a number in a level file says nothing to its author. Harvest already gives the crop's own element the id "Cotton" or "Flax", so I use those two words. The comparison is exact. An unknown or misspelt name leaves the type unset, and an unset type already yields flax, so a typo cannot produce a crop that does not exist.

That makes the names serve two purposes, and it would be awkward to write them a second time. Harvest tests reaperType == 1 three times at present: for the class, for the resource id and for the element id. I gather the three facts into one small table indexed by type, with a function pointer that makes the object. Both Harvest and the lookup by name read that table. The fallback keeps its meaning: type 1 selects cotton, and any other value, including the unset -1, selects flax.

When the file names a crop, I go through SetReaperType instead of assigning reaperType. The type is part of the type name by which the requirement lists are found, and the base class has read those lists before LoadExtra runs. SetReaperType reads them again, so a reaper marked "Cotton" asks for and gives what the configuration lists for type 1. One consequence is worth knowing: an element that names "Flax" explicitly becomes type 0 and uses the type name with its suffix, whereas an element without the attribute keeps the type unset and the name without a suffix. That is the same difference a script makes today by setting type 0.

For the time I need somewhere to keep a per-object value, and the base class already has one: workDuration, a protected float that starts at 0. The reaper's override of GetWorkDuration does not consult it now. LoadExtra stores work_time there, or 0 when the attribute is absent, and GetWorkDuration returns it when it is greater than 0. Otherwise the function continues exactly as before, with 10 seconds and then the configured value. No new member is needed, so the class declaration stays as it is.

As an example, take an element with work_time="4" in a program without an engine. Today GetWorkDuration returns 10 for it, and with the change it returns 4. If an engine is present and building_production_time is 12, today's answer is 12 and the new one is still 4, because a value written on this one object is more specific than a setting for all. A work_time of 0 or below is treated as no time given, so it falls back to the shared setting and does not end the work the moment it starts.

Numbers are parsed with Xal::ParseLeadingFloat. Its declaration says that these value rules are shared with every other reader of such values, so the level file should follow them as well. I check that the attribute exists before parsing, so a missing attribute gives the fallback and not whatever an empty string parses to. A present but malformed number gets whatever that function makes of it, which is probably 0.

I considered more configuration keys instead, since GetWorkDuration already reads one. They would again apply to every reaper at once, and a position or a crop makes no sense as a global setting. I also considered leaving the time out and offering only crop and field. But then a level that wants a slow cotton field and a quick flax field would still have no way to say so, and the time is the part that no reaper can vary today.

Saving stays outside this work. The base class has a Save operation that writes an object back to an element, and the reaper does not override it, so the new attributes are input only. Whether any tool rewrites level files through Save still has to be checked, but elements without the attributes are unaffected either way.

A test should load a reaper from an element in memory. With crop="Cotton" it should expect GetReaperType() to be 1, and with crop absent or unknown it should expect -1. It should call SetReaperType(0) before loading an element that says "Cotton" and expect the type to stay 0, and do the same for SetFieldCoordinates against field_x. GetWorkDuration should be pinned for a positive work_time, for 0 and for a missing attribute. Finally, a harvest for each type should still give a product whose resource id is game_resource_flax or game_resource_cotton, because the table takes over a choice that three separate tests made before.

@@ -4,6 +4,12 @@
  * creates a crop, sends it flying home and hooks ComeHome to the crop's "take_action", so he
  * returns only once that action runs. MoveVia makes both of his moves by fading out, jumping and
  * fading in. He stays disabled from Take until he is back.
+ *
+ * His "object" element in a level file may carry these attributes of his own, all optional:
+ *   crop              what he reaps, "Flax" or "Cotton"
+ *   field_x, field_y  where he works, in the same coordinates as "x" and "y"
+ *   work_time         how long he works there, in seconds
+ * The init script runs before they are read, and a crop or field it has chosen stands.
  */
 #include "Game/level/objects/Reaper.h"
 
@@ -28,6 +34,55 @@
 // Offset from home of the point that bends the crop's path; the negative y lifts the curve.
 const Xal::Vector kCropCurve{20.0f, -50.0f, 0.0f};
 
+// The reaper's own attributes in a level file.
+constexpr const char* kCropAttribute = "crop";
+constexpr const char* kFieldXAttribute = "field_x";
+constexpr const char* kFieldYAttribute = "field_y";
+constexpr const char* kWorkTimeAttribute = "work_time";
+
+template <typename TCrop>
+std::unique_ptr<CResourceObject> MakeCrop()
+{
+    return std::make_unique<TCrop>();
+}
+
+// What a reaper of one type brings home.
+struct SCropKind {
+    const char* elementId; // the id the crop loads with, and its name in the "crop" attribute
+    const char* resourceId;
+    std::unique_ptr<CResourceObject> (*make)();
+};
+
+// Indexed by the reaper type.
+const SCropKind kCropKinds[] = {
+    {"Flax", "game_resource_flax", MakeCrop<CFlaxObject>},
+    {"Cotton", "game_resource_cotton", MakeCrop<CCottonObject>},
+};
+
+// Type 1 gives cotton; 0 and an unset type give flax.
+const SCropKind& CropKindOf(int type)
+{
+    return kCropKinds[type == 1 ? 1 : 0];
+}
+
+// The reaper type whose crop has this name, or -1 (the unset type) when there is none.
+int ReaperTypeFor(const std::string& cropName)
+{
+    int type = 0;
+    for (const SCropKind& kind : kCropKinds) {
+        if (cropName == kind.elementId) return type;
+        ++type;
+    }
+    return -1;
+}
+
+// A number from the level file, or fallback when the attribute is left out.
+float ReadFloat(const pugi::xml_node& element, const char* name, float fallback)
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    return attribute ? Xal::ParseLeadingFloat(attribute.value()) : fallback;
+}
+
 } // namespace
 
 std::string CReaperObject::GetTypeName() const
@@ -38,6 +93,8 @@
 
 float CReaperObject::GetWorkDuration() const
 {
+    // A time from the level file goes before the one configured for the whole game.
+    if (workDuration > 0.0f) return workDuration;
     // Used as it stands when there is no engine to supply a configured time.
     float seconds = 10.0f;
     if (Xal::HasEngine()) Xal::GetEngine().config.GetFloat("building_production_time", seconds);
@@ -52,11 +109,23 @@
     UpdateRequirements();
 }
 
-void CReaperObject::LoadExtra(const pugi::xml_node&)
+void CReaperObject::LoadExtra(const pugi::xml_node& element)
 {
     home = GetPosition();
-    // With no field chosen he works on his home spot.
-    if (!fieldSet) field = home; // the init script may have chosen the field already
+    // The init script may have chosen the field already. If not, the level file places it; a
+    // coordinate left out there is the home spot's, so with neither he works on his home spot.
+    if (!fieldSet) {
+        field = home;
+        field.x = ReadFloat(element, kFieldXAttribute, home.x);
+        field.y = ReadFloat(element, kFieldYAttribute, home.y);
+    }
+    // The script's choice of crop stands too. A missing or unknown name leaves the type unset.
+    if (reaperType < 0) {
+        const int type = ReaperTypeFor(element.attribute(kCropAttribute).value());
+        if (type >= 0) SetReaperType(type);
+    }
+    // 0 stands for no time of his own; see GetWorkDuration.
+    workDuration = ReadFloat(element, kWorkTimeAttribute, 0.0f);
     AddImage("Shadow", kShadowArt)->SetPositionF(0.0f, 20.0f, 0.0f);
     stand = AddImage("Stand", kStandArt);
     work = AddImage("Work", kWorkArt);
@@ -125,18 +194,15 @@
     if (Economy()->VoicesOn()) PlaySound("voice_trader_2");
     stand->SetVisible(true);
     work->SetVisible(false);
-    std::unique_ptr<CResourceObject> crop;
-    // Type 1 gives cotton; 0 and an unset type give flax. The id and element below follow the same
-    // test.
-    if (reaperType == 1) crop = std::make_unique<CCottonObject>();
-    else crop = std::make_unique<CFlaxObject>();
-    crop->SetResourceId(reaperType == 1 ? "game_resource_cotton" : "game_resource_flax");
+    const SCropKind& kind = CropKindOf(reaperType);
+    std::unique_ptr<CResourceObject> crop = kind.make();
+    crop->SetResourceId(kind.resourceId);
     crop->SupplyGiveList(give);
     // The crop loads like an object from a level file, so an element is made in memory with the
     // reaper's own road point but the field's coordinates, where the flight begins.
     pugi::xml_document document;
     pugi::xml_node element = document.append_child("object");
-    element.append_attribute("id") = reaperType == 1 ? "Cotton" : "Flax";
+    element.append_attribute("id") = kind.elementId;
     element.append_attribute("point") = point;
     element.append_attribute("x") = field.x;
     element.append_attribute("y") = field.y;
